Stations that use the Vietnamese Windows character set (wCharset 163) are handled as Windows-1252 today, so "đ" is sent as '?' and received Vietnamese text shows the wrong letters. Please support that set for sending and receiving, with each received letter appearing as soon as its byte arrives. Received Hebrew letters (set 177), which iconv can hold back in the same way, should also come through.

The switch that picks the iconv name goes from 162 for Turkish straight to 177 for Hebrew, so 163 has no entry. It therefore probably takes the default, Windows-1252. The two code pages agree on many bytes but not on the typical Vietnamese letters. Byte 0xF0 is "ð" in Windows-1252 and "đ" in CP1258, and byte 0xFD is "ý" in the first and "ư" in the second. In the other direction, Windows-1252 has no "đ", and the header says that characters the set lacks go out as '?'.

Mapping 163 to CP1258 is the obvious part, but it is not enough for receiving. CP1258 stores tone marks as separate bytes after the letter, and common iconv implementations compose the two. They do this by keeping the letter in the descriptor until they see what follows. The conversion call in decode then succeeds without writing anything, outPtr still equals out, and decode returns an empty string. The next call begins by resetting the descriptor with null pointers throughout, which discards the held letter. CP1255 has combining points and the same behaviour, so Hebrew letters can already be lost this way.

The remedy is a second iconv call after a successful conversion, with null input but the real output pointers. That is the standard way to make iconv write out whatever it holds. I prefer it to waiting for a possible tone mark in push: waiting would delay every letter until the next byte, and would blur which byte a code belongs to. I also don't want to restrict the call to 163, because 177 needs it for the same reason. For a set where iconv holds nothing, the call writes nothing and the text stays the same.

With the new lines, a received 0xF0 in set 163 gives "đ", where the Windows-1252 mapping gives "ð". The Hebrew byte 0xE0 gives "א" even where iconv holds it back, instead of empty text. A Vietnamese "ế" sent as 0xEA 0xEC arrives as two characters: first "ê", then the combining acute accent U+0301. Together they are canonically equivalent to the precomposed letter, so a display that handles combining marks shows it correctly. If writing out the held letter fails, decode returns the same U+FFFD replacement as for an undefined byte; with a single character and a 16-byte buffer, I don't expect that to happen.

Tests should construct a TextCharset with 163, push 0xF0 and expect "đ" with code 0xF0, and encode "đ" and expect the single byte 0xF0. Pushing 0xEA and then 0xEC should give "ê" and then U+0301, which shows that the letter is neither delayed nor lost. A test for 177 that pushes 0xE0 should expect "א". One Windows-1252 byte and one double-byte pair are worth checking too, to confirm that the extra call adds nothing there. Sending "ế" as two bytes relies on iconv decomposing it, so that still has to be checked on the target platforms.

@@ -30,6 +30,8 @@
         return "CP1253"; // Greek
     case 162:
         return "CP1254"; // Turkish
+    case 163:
+        return "CP1258"; // Vietnamese
     case 177:
         return "CP1255"; // Hebrew
     case 178:
@@ -104,6 +106,13 @@
     iconv(asIconv(toUtf8_), nullptr, nullptr, nullptr, nullptr);
     if (iconv(asIconv(toUtf8_), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
         return "\xEF\xBF\xBD"; // a byte the set does not define
+    // CP1258 and CP1255 have combining marks that follow their letter, and iconv may hold a letter
+    // back to compose it with such a mark. The call above then succeeds without writing anything.
+    // A call with no input but with an output buffer makes iconv write the held letter, so it is
+    // delivered with its own byte. The mark, when it arrives, decodes to a combining character of
+    // its own. Where iconv holds nothing, this call writes nothing.
+    if (iconv(asIconv(toUtf8_), nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        return "\xEF\xBF\xBD";
     return std::string(out, static_cast<std::size_t>(outPtr - out));
 }
 
